The user list tells its observer about each row edit, and a view relies on those announcements to keep its own rows right. Today the tests compare the announcements only as recorded text for a short run of hand-picked steps, so nothing shows that a view following them ends up with the list's rows. Please have the tests act as such a view, including when a known user is listed again, when the list is full, and when a user in any row of a small list gains or loses operator status. The existing checks should stay.

The contract between the list and its views is stated in the header: userListAboutToChange carries a UserListEdit, the old rows can still be read at that moment, and userListChanged follows once the rows have changed. A change signal without an announced edit means that the count and order of the rows are unchanged. A view that keeps its own copy of the rows depends on all of this, because a single wrong row number leaves it showing the wrong names.

The present EditRecorder turns each edit into text such as "remove 1 of 3" and pushes "changed" when the second callback arrives. It reads userCount() from the list, so it proves that the row count is still the old one when the edit is announced. It never reads a name, and it never applies the edit to anything. Whether the numbers are right depends entirely on the person who wrote the expected string.

That is good for pinning the exact announcement, but it does not scale to many cases, since each one needs its own string worked out by hand. It also leaves the other tests without any check on announcements. The test that lists a user again and the test that fills the list both look at the list's own rows and lookups, with no observer attached, so a wrong edit in those situations goes unnoticed there.

The property I want is simple to state: if I start with a copy of the names and apply only what is announced, I must end with the names the list holds. So I add an observer, ReplayingView, that does exactly this. It copies the names when it is constructed, stores the edit in the first callback, applies it in the second, and then compares its copy with the rows.

Applying an edit follows the kinds one by one. An insert takes the new name from the list at the announced row, and a remove erases that row. An update reads the one row again, and a reset copies all the names. A move erases the old row first and then inserts at `to`, which matches the header's statement that `to` is numbered after the move. Erasing first is what makes that numbering correct for moves in both directions.

For a move I read the name from the list at `to` instead of carrying over the old string. A user listed again may arrive with a different spelling, so the moved row can legitimately have a new name. This does not hide a wrong `to`, because the remaining names would then no longer line up with the list's rows, and the comparison covers the whole vector.

Take four users of whom user0 and user1 are operators. Operators are added on top, so the rows are user1, user0, user2, user3. If user1 loses the bit, the rows become user0, user1, user2, user3, and the right edit is a move from 0 to 1. Suppose the list announced a move from 0 to 2 instead. The present recorder would just log that text, and only a hand-written string for this very case could object. The replay would produce user0, user2, user2, user3 and fail at once.

The case of a missing announcement needs no code of its own. If userListChanged arrives with no stored edit, the view keeps its copy and still compares it. A selection or label change passes, because the names are the same, while a row that vanished without an edit fails. That is the header's rule expressed as a check.

In the first callback I also compare the old names with the rows, which is stronger than the count alone. I do this with EXPECT_STRCASEEQ, so the spelling is left open at that point. When a listed user arrives as "BOB" instead of "bob", the list probably may store the new spelling shortly before it announces the move, and I do not want to forbid that here. After the change the comparison is exact, so the final spelling is still checked.

I considered a second observer next to EditRecorder, but the list holds one observer pointer, so the two could not watch the same steps. Deriving EditRecorder from ReplayingView solves this. The recorder calls the base in both callbacks and then logs as before, so its expected strings stay as they are, and every step of that test is also replayed.

I also considered attaching the view in the fixture for every test. I prefer to attach it where the rows really move, with the same setObserver call that the recorder's test uses. In the full-list test this also matters for cost, because comparing the names on every insertion is quadratic in the number of rows. There I attach the view once the list is already full and detach it before the list is cleared and filled again. This covers a view that opens on a populated list as well.

The new test goes through the operator changes systematically. With four users it tries zero to four operators and each of the four rows, once through updateUserFlags and once by listing the user again, which makes 40 combinations. The expected order is computed independently of the view: the name is taken out and put back at `operators` when the bit is gained, or at `operators - 1` when it is lost. That is the position after the last remaining operator in both cases. The user is then removed, so a removal is replayed from each place where a user can land.

Both Names() and view.names() are compared with that expected order. The first shows that the list itself is right, and the second shows that the view got there through the announcements. The second also prevents an empty success: if no callback came at all, the internal comparisons would never run, but the view's copy would be stale and the test would fail. The other two tests end with the same kind of comparison for this reason.

A SCOPED_TRACE names the operator count, the row and the way the flags arrived, since a failure inside three nested loops is otherwise hard to place. One limit remains: the replay trusts the announced row numbers to be in range, so a wildly wrong number may stop the test program instead of giving a tidy message. I accept that, because it is still a visible failure and range checks for each kind would make the view harder to read. The list itself needs no change for any of this.

@@ -28,6 +28,62 @@
   EXPECT_EQ(UserList::ChooseIcon(0x40, ""), 13);
 }
 
+// A view that keeps its own copy of the names and brings it up to date from
+// the announced edits, as a list widget does. After each change the copy must
+// equal the rows, so an edit that is wrong or missing fails the test.
+class ReplayingView : public UserListObserver {
+ public:
+  explicit ReplayingView(const UserList& list) : list_(list), names_(listed()) {}
+  void userListAboutToChange(const UserListEdit& e) override {
+    edit_ = e;
+    announced_ = true;
+    // The old rows are still there; only the spelling of a name that is being
+    // listed again is left open until the change is done.
+    ASSERT_EQ(list_.rows().size(), names_.size());
+    for (size_t i = 0; i < names_.size(); ++i) EXPECT_STRCASEEQ(list_.rows()[i].name.c_str(), names_[i].c_str());
+  }
+  void userListChanged() override {
+    if (announced_) replay();
+    announced_ = false;
+    EXPECT_EQ(names_, listed());
+  }
+  const std::vector<std::string>& names() const { return names_; }
+
+ protected:
+  const UserList& list_;
+
+ private:
+  std::vector<std::string> listed() const {
+    std::vector<std::string> out;
+    for (const auto& r : list_.rows()) out.push_back(r.name);
+    return out;
+  }
+  void replay() {
+    switch (edit_.kind) {
+      case UserListEdit::kInsert:
+        names_.insert(names_.begin() + edit_.row, list_.row(edit_.row).name);
+        break;
+      case UserListEdit::kRemove:
+        names_.erase(names_.begin() + edit_.row);
+        break;
+      case UserListEdit::kMove:  // `to` counts without the old row
+        names_.erase(names_.begin() + edit_.row);
+        names_.insert(names_.begin() + edit_.to, list_.row(edit_.to).name);
+        break;
+      case UserListEdit::kUpdate:
+        names_[static_cast<size_t>(edit_.row)] = list_.row(edit_.row).name;
+        break;
+      case UserListEdit::kReset:
+        names_ = listed();
+        break;
+    }
+  }
+
+  std::vector<std::string> names_;
+  UserListEdit edit_;
+  bool announced_ = false;
+};
+
 class UserListTest : public ::testing::Test {
  protected:
   UserListTest()
@@ -66,6 +122,8 @@
 }
 
 TEST_F(UserListTest, AUserListedAgainKeepsOneRowAndLookUpsFollowEveryMove) {
+  ReplayingView view(list);
+  list.setObserver(&view);
   auto lookups_match_rows = [this] {
     for (int i = 0; i < list.userCount(); ++i)
       if (list.findUser(list.row(i).name.c_str()) != i) return false;
@@ -103,6 +161,8 @@
   list.addUser("cy", 0, "Home", "");
   EXPECT_EQ(list.findUser("zed"), -1);
   EXPECT_EQ(list.findUser("CY"), 0);
+  EXPECT_EQ(view.names(), (std::vector<std::string>{"cy"}));
+  list.setObserver(nullptr);
 }
 
 TEST_F(UserListTest, IdleMarksAndActivity) {
@@ -162,6 +222,8 @@
   EXPECT_EQ(list.userCount(), UserList::kMaxUsers);
   EXPECT_EQ(alerts, 0);  // exactly full is no overflow
 
+  ReplayingView view(list);  // opened on a list that is already full
+  list.setObserver(&view);
   list.addUser("oneMore", 0x02, "Home", "[STAR]");
   EXPECT_EQ(list.userCount(), UserList::kMaxUsers);
   EXPECT_EQ(list.findUser("oneMore"), -1);
@@ -177,6 +239,8 @@
   list.removeUser("user7", "Home");
   list.addUser("oneMore", 0, "Home", "[STAR]");
   EXPECT_GE(list.findUser("oneMore"), 0);
+  EXPECT_EQ(view.names(), Names());
+  list.setObserver(nullptr);  // comparing all names on each refill step would be slow
 
   list.clearUsers();  // a new channel: a new overflow is reported again
   for (int i = 0; i <= UserList::kMaxUsers; ++i) list.addUser(("user" + std::to_string(i)).c_str(), 0, "Home", "");
@@ -185,21 +249,23 @@
 
 // Records each announced edit as text, with the row count seen at that
 // moment, so a test sees that the edit came while the old rows were there.
-class EditRecorder : public UserListObserver {
+// Replays the edits as well, so the recorded numbers are also shown to work.
+class EditRecorder : public ReplayingView {
  public:
-  explicit EditRecorder(const UserList& list) : list_(list) {}
+  explicit EditRecorder(const UserList& list) : ReplayingView(list) {}
   void userListAboutToChange(const UserListEdit& e) override {
+    ReplayingView::userListAboutToChange(e);
     static const char* kinds[] = {"insert", "remove", "move", "update", "reset"};
     log.push_back(std::string(kinds[e.kind]) + " " + std::to_string(e.row) +
                   (e.kind == UserListEdit::kMove ? ">" + std::to_string(e.to) : "") + " of " +
                   std::to_string(list_.userCount()));
   }
-  void userListChanged() override { log.push_back("changed"); }
+  void userListChanged() override {
+    ReplayingView::userListChanged();
+    log.push_back("changed");
+  }
   std::vector<std::string> take() { return std::exchange(log, {}); }
   std::vector<std::string> log;
-
- private:
-  const UserList& list_;
 };
 
 TEST_F(UserListTest, ObserverIsToldEachRowEditBeforeItHappens) {
@@ -241,5 +307,43 @@
   list.setObserver(nullptr);
 }
 
+TEST_F(UserListTest, AViewFollowsEveryOperatorChangeFromTheEditsAlone) {
+  constexpr int kUsers = 4;
+  ReplayingView view(list);
+  list.setObserver(&view);
+  for (int operators = 0; operators <= kUsers; ++operators) {
+    for (int at = 0; at < kUsers; ++at) {
+      for (const bool listed_again : {false, true}) {
+        SCOPED_TRACE(std::to_string(operators) + " operators, row " + std::to_string(at) +
+                     (listed_again ? ", listed again" : ", flags updated"));
+        list.clearUsers();
+        for (int i = 0; i < kUsers; ++i)
+          list.addUser(("user" + std::to_string(i)).c_str(), i < operators ? 0x02u : 0u, "Home", "[STAR]");
+
+        // The user goes to just after the last of the other operators.
+        const std::string name = list.row(at).name;
+        const bool was_operator = at < operators;
+        const int to = was_operator ? operators - 1 : operators;
+        std::vector<std::string> expected = Names();
+        expected.erase(expected.begin() + at);
+        expected.insert(expected.begin() + to, name);
+
+        const uint32_t flags = was_operator ? 0u : 0x02u;
+        if (listed_again)
+          list.addUser(name.c_str(), flags, "Home", "[STAR]");
+        else
+          list.updateUserFlags(name.c_str(), flags);
+        EXPECT_EQ(Names(), expected);
+        EXPECT_EQ(view.names(), expected);
+
+        EXPECT_EQ(list.removeUser(name.c_str(), "Home"), "[STAR]");
+        expected.erase(expected.begin() + to);
+        EXPECT_EQ(view.names(), expected);
+      }
+    }
+  }
+  list.setObserver(nullptr);
+}
+
 }  // namespace
 }  // namespace tolvik
